The logon-script tests pin down only part of how a wait ends. The case for an unmet wait checks its result and that nothing is sent afterwards, but not how long the script waited. As a result, a wait that gives up at once would pass.

Please check that an unmet wait lasts its documented time, and that a shorter silence limit ends it sooner when there is no terminal. Please also cover a line that drops during a script, and a script with two met waits, which should return the later one's result. Unattended downloads depend on all of this.

The unmet-wait case plays a script with `W never comes` followed by `S too late^M` against a modem that answers nothing. It expects `kTimedOut` from `runScript` and an empty `received()`. Both checks are right, but neither involves time. A `W` that returned `kTimedOut` on its first look at the line would satisfy them, and so would one that waited for an hour.

The duration is part of the contract. `modem_session.h` documents `kScriptWaitTicks` as how long a logon script's `W` waits, and sets it to 1620 ticks, about 89 seconds. If that shrank by accident, a slow service would be abandoned before it showed its prompt. If it grew, an unattended run would hold the telephone line for nothing. Either mistake is hard to notice in use, because the result code stays the same.

Measuring the time is cheap here. `ScriptedModem` runs on the clock of the `TestEnv`, and that clock moves only when the session idles on the line. `Session` exposes its `env`, so I can read `s.env.ticks()` before and after the run and take the difference. No real time passes and the machine's load has no influence. Wall-clock timing would be the obvious alternative, but it would measure nothing useful, since simulated waits finish almost at once.

Several cases need the same measurement, so I want one small helper that runs a script and returns both the result and the ticks it took. It belongs beside `kAccount`, which it uses. The subtraction stays in `uint32_t`, the type of the tick counter, so a wrap of that counter would still give the right difference. Only then does it become a `long`, which matches the type of `kScriptWaitTicks` and keeps the comparisons free of mixed signedness. Using `uint32_t` by name calls for `<cstdint>`.

For the unmet wait I assert a range and not an exact count. The lower bound is `kScriptWaitTicks` and the upper bound is twice that, so 1620 passes and 3240 fails. The exact tick at which the session notices the deadline is an implementation detail, and it probably depends on how the wait is divided into shorter reads. As an example, a run that returned `kTimedOut` after 1 tick passes the present checks, but it fails the new one because 1 is less than 1620. A run that ends at 1620 ticks or slightly later passes both.

The silence limit is the second way a wait can time out. `waitForAny` is documented to treat `silenceLimit()` ticks of silence as a time-out when there is no terminal, and `Session` uses a `PlainUi`, whose `interactive()` is false. By default the limit equals `kScriptWaitTicks`, so a default run cannot show which of the two ended the wait. I set the limit to a tenth of it, 162 ticks, and expect at least 162 ticks but fewer than 1620. If the setting were ignored, the wait would take at least 1620 ticks and the upper bound would catch it.

A dropped line is a different outcome from silence, and `kCarrierLost` is the result that tells a caller so. I let the modem answer `go` with some text followed by `kHangUp`, which drops the line once that text is out. The wait for `ready` should then return `kCarrierLost`, and do so in fewer than 1620 ticks. I leave `carrierWatch` at its default, because the session header says that a line whose device went away is gone whatever that setting says. `received()` should hold just `go` and its carriage return.

The last case concerns which wait the result comes from. `logon_script.h` says `runScript` returns the result of the last wait. A script that keeps the first nonzero index, or the largest, would break that without being noticed if the later index were higher. I therefore make the first wait match its second alternative and the second wait match its first. The answer to `first` is `beta`, which gives index 1 for `alpha|beta`, and the answer to `second` is `gamma`, which gives index 0 for `gamma|delta`. The expected result is 0, where a wrong choice would give 1. Met waits should not use up their time either, so this run must also stay under 1620 ticks.

I considered adding an ESC case, since `kWaitEscape` is another way for a wait to end. It needs a user interface that counts as a terminal, and `Session` builds a plain one. That is a separate concern from timing and line loss, so I leave it out.

Nothing outside the tests has to change, and the existing expectations for the unmet wait remain in force. The description at the top lists the results the cases show, so it should mention the lost line and say that waits are timed on the simulated clock. The main assumption is that the implementation follows its headers on the wait length and the silence limit, and these checks hold it to exactly that.

@@ -2,12 +2,14 @@
  * Tests the logon-script reader: how parseScriptLine splits a line into a command letter,
  * alternatives and a number, and how runScript plays a script over a scripted modem session.
  * runScript reads the named script and opens the capture in the mode given. Its result shows a
- * matched wait, a timeout, a missing script or a capture that cannot be opened.
+ * matched wait, a timeout, a lost line, a missing script or a capture that cannot be opened.
+ * How long a wait lasts is measured on the simulated clock.
  */
 #include "download/logon_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "download/test_modem.h"
@@ -56,6 +58,18 @@
 
 const ScriptAccount kAccount{"joe", "secret"};
 
+// How a script ended, and how many ticks of the simulated clock it took.
+struct TimedRun {
+  int result;
+  long ticks;
+};
+
+TimedRun runTimed(Session& s, const std::string& scriptFile) {
+  uint32_t start = s.env.ticks();
+  int result = runScript(*s.session, kAccount, scriptFile, "RAW.CAP", "wb");
+  return {result, static_cast<long>(s.env.ticks() - start)};
+}
+
 TEST(LogonScript, LogsOnWithoutShowingOrCapturingThePassword) {
   Session s([](const std::string& line) {
     if (line == "joe") return std::string("\r\nPassword: ");
@@ -100,9 +114,49 @@
   Session s([](const std::string&) { return std::string(); });
   test::writeText(s.dir.file("GEN.SCR"), "W never comes\r\nS too late^M\r\n");
   ASSERT_EQ(s.session->port().open(0, "2400E71"), 0);
-  // The unmet wait ends the script with kTimedOut, so the S line after it is never sent.
-  EXPECT_EQ(runScript(*s.session, kAccount, "GEN.SCR", "RAW.CAP", "wb"), kTimedOut);
+  // The unmet wait lasts its full time and ends the script with kTimedOut, so the S line after it
+  // is never sent.
+  TimedRun run = runTimed(s, "GEN.SCR");
+  EXPECT_EQ(run.result, kTimedOut);
+  EXPECT_GE(run.ticks, kScriptWaitTicks);
+  EXPECT_LT(run.ticks, 2 * kScriptWaitTicks);
   EXPECT_EQ(s.modem.received(), "");
+}
+
+// Without a terminal the session's silence limit ends a wait before its own time is up.
+TEST(LogonScript, AShorterSilenceLimitEndsAWaitSooner) {
+  Session s([](const std::string&) { return std::string(); });
+  test::writeText(s.dir.file("GEN.SCR"), "W never comes\r\nS too late^M\r\n");
+  ASSERT_EQ(s.session->port().open(0, "2400E71"), 0);
+  const long limit = kScriptWaitTicks / 10;
+  s.session->setSilenceLimit(limit);
+  TimedRun run = runTimed(s, "GEN.SCR");
+  EXPECT_EQ(run.result, kTimedOut);
+  EXPECT_GE(run.ticks, limit);
+  EXPECT_LT(run.ticks, kScriptWaitTicks);
+  EXPECT_EQ(s.modem.received(), "");
+}
+
+// A line that drops is told apart from a silent one, without waiting for the time-out.
+TEST(LogonScript, ALostLineEndsTheWait) {
+  Session s([](const std::string&) { return std::string("\r\nGoodbye\r\n") + ScriptedModem::kHangUp; });
+  test::writeText(s.dir.file("GEN.SCR"), "S go^M\r\nW ready\r\nS too late^M\r\n");
+  ASSERT_EQ(s.session->port().open(0, "2400E71"), 0);
+  TimedRun run = runTimed(s, "GEN.SCR");
+  EXPECT_EQ(run.result, kCarrierLost);
+  EXPECT_LT(run.ticks, kScriptWaitTicks);
+  EXPECT_EQ(s.modem.received(), "go\r");
+}
+
+// The first wait meets its second text and the last wait its first: the last one counts.
+TEST(LogonScript, TheLastWaitGivesTheResult) {
+  Session s([](const std::string& line) { return std::string(line == "first" ? "beta\r\n" : "gamma\r\n"); });
+  test::writeText(s.dir.file("GEN.SCR"), "S first^M\r\nW alpha|beta\r\nS second^M\r\nW gamma|delta\r\n");
+  ASSERT_EQ(s.session->port().open(0, "2400E71"), 0);
+  TimedRun run = runTimed(s, "GEN.SCR");
+  EXPECT_EQ(run.result, 0);
+  EXPECT_LT(run.ticks, kScriptWaitTicks);
+  EXPECT_EQ(s.modem.received(), "first\rsecond\r");
 }
 
 TEST(LogonScript, ScriptsWithoutWaitsOrFiles) {
